The tests for the documents folder check name cutting only through whole file names. They sample the reserved device names rather than covering them, and they never check the path-to-text conversion or folder creation by name on their own. A mistake in one of these rules could pass unnoticed, or show up far from its cause. Please check directly how a name part is cut, every reserved device name, a long number of multi-byte letters, invalid bytes in paths, folders that already exist or are blocked, and that an unknown profile leaves no product folder behind.

The comment at the top says that the sanitising rules are tested alone first and then through the file and folder names. That is a good order, because a failure in a small rule then points at the rule and not at a composed name. The cutting rule does not get the same treatment. It is a public function, `cut_name_part`, with a contract of its own, yet it is exercised only through the longer names that are built from it.

That contract has two halves. The text is cut to at most `max_bytes` at a character boundary, and then the full stops and spaces that the cut leaves at the end are removed. When a test goes through `build_pdf_file_name`, the budget depends on the number, the extension and `kFreeNameSuffixRoom`, so it is hard to land a cut on an exact byte. Calling the function directly with small limits lets me choose the byte.

Take "ACME Ltd", which is eight bytes. With a limit of 8 it must come back whole, with 7 it becomes "ACME Lt", and with 5 the raw cut is "ACME " and the result must be "ACME". Today no check states any of these three values. The new table states them, together with "A. . Ltd" at 4, where the cut leaves a mixed run of stops and spaces and only "A" may remain.

Character boundaries need letters of every UTF-8 length. An "a" followed by a two-byte letter fits in 3 bytes and must lose the whole letter at 2. The same holds for a three-byte letter at 4 and 3, and for a four-byte one at 5 and 4. I also want a case where both halves of the rule meet: "a", a blank and a two-byte letter, cut to 3. The letter cannot fit, so the blank before it becomes the last character and has to go as well.

The contract speaks of what a cut leaves at the end, and it says less about a text that already fits but ends in a blank. I leave that input out, because a check on it would settle something the description does not. Blanks at the start are another matter: nothing in the contract removes them, so a limit of 4 on a text with two leading blanks keeps both.

For the reserved device names, the header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case. The present table probably only samples them. If the comparison missed one digit or one spelling, a sample could still pass. The set is small and closed, so walking through all of it costs little, and the digits come from a loop instead of being typed out.

Each reserved stem goes through four calls: as the number alone, as the party alone, as a number wrapped in blanks and a full stop, and as a number with a party after it. For "COM7" the first three must give "COM7_.pdf", and the last must give "COM7 ACME.pdf", since the whole stem is then no device name. The wrapped form matters because the parts are made safe first, so the reserved name appears only after trimming. A handful of near misses, such as "COM10" and "CONS", must stay without the underscore.

The long-name test ends with a number of 400 sevens, which fills the available room exactly because each digit is one byte. That says nothing about a number written in two-byte letters, where an odd amount of room cannot be filled. The header reserves room for " (99999)", which is eight bytes, so if `kFreeNameSuffixRoom` is 8 the stem may have 243 bytes and the cut lands on 242.

I do not want to fix that 242 in the test, because it would repeat a constant that belongs elsewhere. Instead I bound the result from both sides. The name plus the counter room must not pass `kMaxFileNameBytes`, and adding one more two-byte letter must pass it. Together with the UTF-8 check, this shows that the cut falls between letters and drops no letter that would have fitted. The party is empty here, so the result depends on the number alone.

`path_to_text` promises that a byte sequence which is not valid UTF-8 becomes U+FFFD. Valid paths, ASCII or Arabic, must come back unchanged. For the broken ones I use a single stray byte each time: 0xFF between blanks, 0xD8 followed by a slash, and 0xC2 at the very end. One bad byte can only be one sequence, so each case expects exactly one replacement character. Longer runs of bad bytes would raise the question of how they are grouped, which the description leaves open. The slash case also shows that a lead byte does not swallow the separator after it.

`ensure_profile_docs_folder` is reached at present through `resolve_profile_docs_folder`, which needs a database and a stored profile. Called by itself, it needs only the file system, a root and a name. The important property is that it can be called again on a folder already in use: issued documents lie there, and the second call must answer the same path and leave a file in it as it was. I write a small file between the two calls and read it back, since a mere check that the file exists would miss a file that had been emptied.

The failing direction needs a case too. If a regular file already occupies the product folder's name, no folder can be created below it, so the call must answer an error, and the file must still be a regular file afterwards. I do not compare the error's text, because it is the system's own message and could differ between machines. The expected paths use `kProductFolderName`, so these tests follow the constant.

The last test already asks for a profile with the id "nope" and checks that the answer is "not found". It does not check the disk at that point. A resolver that created the product folder before looking up the profile would pass today. One further check, that this folder does not exist under the temporary root, closes the gap, and it stands before the real profile is inserted and resolved.

Finally, the opening comment has to describe the new order: cutting stands beside sanitising among the rules tested alone, and the path text and folder creation come before the tests that use a database. The new code also needs `<fstream>`, `<iterator>` and `<vector>`, and I name `<filesystem>`, `<string>` and `<string_view>` at the same time because the tests use them directly. No existing check is removed or weakened, and every expected value comes from the documented contracts, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how document numbers, party names and profile names become file and folder names, and
- * where the documents folder lies. The sanitising rules are tested alone first, then through the
- * file and folder names, where length limits, reserved device names and fallbacks come in. The
+ * where the documents folder lies. The sanitising and cutting rules are tested alone first, then
+ * through the file and folder names, where length limits, reserved device names and fallbacks come
+ * in. A path's text and the making of a folder by its name follow, without a database. The
  * last tests use an in-memory database: one settles which root folder wins, the other builds a
  * profile's folder below a temporary root on the real file system.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "support/db_readers.h"
@@ -53,6 +60,36 @@
   for (const Case& c : cases) EXPECT_EQ(sanitise_file_name_part(c.in), c.out) << c.in;
 }
 
+TEST(CutNamePart, Cases) {
+  struct Case {
+    std::string_view in;
+    std::size_t max_bytes;
+    std::string_view out;
+  };
+  // The limit counts bytes. Blanks and dots that the cut leaves at the end go, those at the start
+  // stay.
+  const Case cases[] = {
+      {"ACME Ltd", 8, "ACME Ltd"},
+      {"ACME Ltd", 7, "ACME Lt"},
+      {"ACME Ltd", 5, "ACME"},
+      {"A. . Ltd", 4, "A"},
+      {"...x", 3, ""},
+      {"  lead", 4, "  le"},
+      {"ACME", 0, ""},
+      // Characters of two, three and four bytes are kept whole or dropped whole.
+      {"a\u00E9", 3, "a\u00E9"},
+      {"a\u00E9", 2, "a"},
+      {"a\u20AC", 4, "a\u20AC"},
+      {"a\u20AC", 3, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
+      {"a\U0001F600", 4, "a"},
+      // The letter doesn't fit, which leaves the blank before it at the end.
+      {"a \u00E9", 3, "a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cut_name_part(c.in, c.max_bytes), c.out) << c.in << " cut to " << c.max_bytes;
+}
+
 TEST(BuildPdfFileName, Cases) {
   struct Case {
     std::string_view number, party, name;
@@ -72,6 +109,21 @@
       {"INV-1", "\"Bob\" & 'Sons'", "INV-1 -Bob- & 'Sons'.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_pdf_file_name(c.number, c.party), c.name) << c.party;
+}
+
+TEST(BuildPdfFileName, EveryReservedDeviceNameGetsAnUnderscore) {
+  std::vector<std::string> reserved = {"CON", "PRN", "AUX", "NUL", "con", "Prn", "aUx", "nuL"};
+  for (const char* device : {"COM", "LPT", "com", "Lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit) reserved.push_back(std::string(device) + digit);
+  for (const std::string& stem : reserved) {
+    EXPECT_EQ(build_pdf_file_name(stem, ""), stem + "_.pdf");
+    EXPECT_EQ(build_pdf_file_name("", stem), stem + "_.pdf");
+    // Trimming comes first, so it can't uncover a reserved name unnoticed.
+    EXPECT_EQ(build_pdf_file_name(" " + stem + ". ", ""), stem + "_.pdf");
+    EXPECT_EQ(build_pdf_file_name(stem, "ACME"), stem + " ACME.pdf");
+  }
+  for (const char* stem : {"LPT0", "COM10", "COM", "CONS", "xAUX"})
+    EXPECT_EQ(build_pdf_file_name(stem, ""), std::string(stem) + ".pdf");
 }
 
 TEST(BuildPdfFileName, LongNamesFitWithRoomForTheCounter) {
@@ -90,6 +142,14 @@
   // The 4 is the length of ".pdf". The number alone uses up the room, so it is cut and the party
   // is dropped entirely.
   EXPECT_EQ(only_number, std::string(kMaxFileNameBytes - kFreeNameSuffixRoom - 4, '7') + ".pdf");
+
+  // A number of two-byte letters is cut between letters, and one letter more would not have fitted.
+  std::string arabic_number;
+  while (arabic_number.size() < 400) arabic_number += "ع";
+  const std::string only_arabic = build_pdf_file_name(arabic_number, "");
+  EXPECT_LE(only_arabic.size() + kFreeNameSuffixRoom, kMaxFileNameBytes);
+  EXPECT_GT(only_arabic.size() + 2 + kFreeNameSuffixRoom, kMaxFileNameBytes);
+  EXPECT_TRUE(valid_utf8(only_arabic)) << "cut inside a character";
 }
 
 TEST(ProfileFolderName, Cases) {
@@ -120,6 +180,43 @@
   EXPECT_TRUE(name.ends_with("ب (3f2a9c1e)")) << name;
 }
 
+TEST(PathToText, ReplacesOnlyInvalidBytes) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/docs/INV-1 ACME.pdf", "/docs/INV-1 ACME.pdf"},
+      {"docs/شركة النور.pdf", "docs/شركة النور.pdf"},
+      {"bad \xff byte", "bad \uFFFD byte"},
+      // A lead byte without its continuation doesn't swallow the slash after it.
+      {"\xd8/x", "\uFFFD/x"},
+      {"/docs/x\xc2", "/docs/x\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_to_text(fs::path(c.in)), c.out);
+}
+
+TEST(EnsureProfileDocsFolder, KeepsWhatAnExistingFolderHolds) {
+  testing::TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  const fs::path folder = ensure_profile_docs_folder(platform::real_files(), root, "Main (1)").value();
+  EXPECT_EQ(folder, root / kProductFolderName / "Main (1)");
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "INV-1.pdf") << "issued";
+  EXPECT_EQ(ensure_profile_docs_folder(platform::real_files(), root, "Main (1)").value(), folder);
+  std::ifstream in(folder / "INV-1.pdf");
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "issued");
+}
+
+TEST(EnsureProfileDocsFolder, FailsWhenAFileTakesTheProductFoldersName) {
+  testing::TempDir tmp;
+  const fs::path taken = tmp.path() / kProductFolderName;
+  std::ofstream(taken) << "in the way";
+  EXPECT_FALSE(ensure_profile_docs_folder(platform::real_files(), tmp.path(), "Main (1)").has_value());
+  EXPECT_TRUE(fs::is_regular_file(taken));
+}
+
 TEST(ResolveDocsFolder, OverrideThenHostRootThenDesktop) {
   Connection db = open_memory_database().value();
   EXPECT_EQ(resolve_docs_folder(db, "/host/root").value(), fs::path("/host/root"));
@@ -138,6 +235,7 @@
   const auto missing = resolve_profile_docs_folder(db, platform::real_files(), tmp.path(), "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "not found");
+  EXPECT_FALSE(fs::exists(tmp.path() / kProductFolderName)) << "nothing made for an unknown profile";
   Profile p;
   p.id = "3f2a9c1e-0000-4000-8000-000000000000";
   p.display_name = "Main/Office";
